The recording group in the evaluation tests takes in only int and text arguments, and of the indexes outside a statement's arguments it tries just one past the end. Nothing here shows that a dispatched command can read a bool or a float, write to bool, float and rect variables, or learn how many array elements follow its argument. Please cover these. Also check that an int read before the first argument gives 0, and that the same command run without arguments reads empty values and leaves the script's variables alone. Most commands rest on these accessors.

The recording group stands in the stream group's slot and keeps what its statements receive in plain fields: firstInt, text, pastTheEnd and pastTheEndPointer. All of those are ints, an int pointer or a string. The one write through an argument is SetArgInt(2, 99), and the test confirms it by finding 99 in n. So the path from a dispatched statement to an accessor is pinned for two kinds of value, and this group records nothing for bools, floats, rects or array elements.

The command base declares a separate accessor for each of these kinds, and its contract is that an index outside the evaluated arguments reads 0, false, 0.0 or null and writes nothing. Each accessor can go wrong on its own, for instance by asking for the wrong kind or by handing back a copy instead of the variable's storage. A correct GetArgInt says nothing about GetArgFloatPtr.

The index check is also one-sided. The group reads index 7, which lies past its three arguments, and expects 0 and a null pointer. It never reads a negative index, although an accessor that only compared against the count would let -1 through. I read index -1 in the same statement, next to the read of index 7, and keep it in beforeTheStart. That field starts at -1 like pastTheEnd, so a 0 can only come from the read itself.

For the other kinds I give the recording group one more statement, kRecordKinds, instead of widening kRecordArguments. The existing statement has fixed positions, with argument 2 written as an int and index 7 assumed to be outside. More arguments there would shift what those checks mean. A code of its own lets the argument order follow the accessors: a bool and a float to read, a bool, a float and a rect variable to write, and one array element.

I could also inspect script->arguments directly after EvaluateArguments, without any group. That would show the evaluated values, but not what a command gets when it asks through the accessors, and the accessors are the gap here. The recording group exists for exactly this, so the new checks go through DispatchCommand as well.

Take the code of the new statement, 0x307. With the present switch it reaches the default case, and the group answers COMMAND_UNKNOWN without reading any argument. With the new case the group answers COMMAND_DONE. The first run receives true and 1.5, so flag becomes true and number becomes 1.5f. The variables b and f then hold 1 and 2.5f, and the rect holds 1, 2, 3, 4.

The array argument is values[1] of an array of three. GetArgElements counts from the designated element to the end of the array, so the expected answer is 2. I choose the middle element because a count that ignored the index would give 3, and one that treated the element as a lone variable would give 1. Either mistake would show. The subscript is written with Element, which produces the same form that scripts use for array elements.

Writing through a pointer needs care in the group itself, because GetArgBoolPtr and GetArgFloatPtr give null when the argument is missing. The new case therefore stores both pointers and writes only when they are set. SetArgRect gets no such guard on purpose, since writing nothing without an argument is its own duty. The test also compares the recorded pointers with the storage of the declarations, which is stricter than checking the written values alone.

The second half of the test runs the same command in a statement without arguments. Before that it sets the three variables back to zero. The group's fields still hold true, 1.5f, non-null pointers and 2 from the first run, so the expected false, 0.0f, null and 0 must come from fresh reads. The variables must also stay at zero. This matters because, as far as I know, the script keeps its old argument list in that case and only the group's view is emptied. If a command still saw the old list, it would write into variables that its statement never named, and the test would find 1, 2.5f or the rect's coordinates there.

Nothing in the existing checks has to give way. The three arguments of the old statement and its expected count of 3 stay as they are, and the read of index -1 changes no variable. The comment that introduces the group's statements has to mention the new one, and the comment on pastTheEnd now speaks for two fields. The expectations rest on the documented contract of the accessors, so I expect them to hold with the engine as it stands.

@@ -19,8 +19,11 @@
 namespace {
 
 // The statements of the recording group, which stands in the stream group's slot: one reads and
-// writes its arguments, one asks to run again, one it does not handle.
+// writes int and text arguments, one arguments of other kinds, one asks to run again, one it does
+// not handle.
 constexpr int32_t kRecordArguments = CodeOf(GROUP_STREAM, 0x05);
+// Reads a bool and a float, writes to a bool, a float and a rect, and counts array elements.
+constexpr int32_t kRecordKinds = CodeOf(GROUP_STREAM, 0x07);
 // Makes Execute set resultCode to COMMAND_AGAIN, to show that the group's result comes back
 // through DispatchCommand.
 constexpr int32_t kRecordAgain = CodeOf(GROUP_STREAM, 0x06);
@@ -50,6 +53,21 @@
         // Index 7 lies past the three arguments of the statement that uses this code.
         pastTheEnd = GetArgInt(7);
         pastTheEndPointer = GetArgIntPtr(7);
+        // Arguments count from 0, so -1 lies before the first.
+        beforeTheStart = GetArgInt(-1);
+        break;
+      case kRecordKinds:
+        flag = GetArgBool(0);
+        number = GetArgFloat(1);
+        // Both pointers are null when the statement has no such argument.
+        flagPointer = GetArgBoolPtr(2);
+        if (flagPointer) *flagPointer = 1;
+        numberPointer = GetArgFloatPtr(3);
+        if (numberPointer) *numberPointer = 2.5f;
+        // Not guarded: without an argument SetArgRect itself has to write nothing.
+        SetArgRect(4, CRECT(1, 2, 3, 4));
+        area = GetArgRect(4);
+        elements = GetArgElements(5, KIND_INT);
         break;
       case kRecordAgain: resultCode = COMMAND_AGAIN; break;
       default: return COMMAND_UNKNOWN;
@@ -60,9 +78,17 @@
   int32_t lastCode = 0;
   int32_t firstInt = 0;
   std::string text;
-  // Starts at -1 so that the 0 of a read past the end can be told from no read at all.
+  // Both start at -1 so that the 0 of a read outside the arguments can be told from no read at all.
   int32_t pastTheEnd = -1;
+  int32_t beforeTheStart = -1;
   int32_t* pastTheEndPointer = nullptr;
+  // What kRecordKinds received.
+  bool flag = false;
+  float number = 0.0f;
+  BOOLVALUE* flagPointer = nullptr;
+  float* numberPointer = nullptr;
+  CRECT* area = nullptr;
+  int64_t elements = -1;
 };
 
 class Evaluation : public ScriptFolderTest {
@@ -327,6 +353,7 @@
   EXPECT_EQ(*static_cast<int32_t*>(script->locals.GetDecl(KIND_INT, n)->storage), 99);
   EXPECT_EQ(group.pastTheEnd, 0) << "an index past the arguments reads nothing";
   EXPECT_EQ(group.pastTheEndPointer, nullptr);
+  EXPECT_EQ(group.beforeTheStart, 0) << "nor does an index before the first argument";
   EXPECT_EQ(group.GetArgCount(), 3);
 
   script->position = 1;
@@ -347,6 +374,52 @@
   group.takeArguments = false;
   DispatchCommand(script);
   EXPECT_EQ(group.GetArgCount(), 0);
+}
+
+TEST_F(Evaluation, CommandsReachArgumentsOfOtherKinds)
+{
+  CRECORDINGCOMMAND group;
+  g_CommandTable[GROUP_STREAM] = &group;
+  ScriptWriter w;
+  const int b = w.Local(KIND_BOOL, Decl::Var("b"));
+  const int f = w.Local(KIND_FLOAT, Decl::Var("f"));
+  const int r = w.Local(KIND_RECT, Decl::Var("r"));
+  const int values = w.Local(KIND_INT, Decl::Array("values", {3}));
+  w.Add(stmt::Code(kRecordKinds, {{item::Bool(true)},
+                                  {item::Float(1.5f)},
+                                  {item::Local(KIND_BOOL, b)},
+                                  {item::Local(KIND_FLOAT, f)},
+                                  {item::Local(KIND_RECT, r)},
+                                  Element(KIND_INT, values, {{item::Int(1)}})}));
+  w.Add(stmt::Code(kRecordKinds));
+  CSCRIPT* script = Run(w);
+  BOOLVALUE* flag = static_cast<BOOLVALUE*>(script->locals.GetDecl(KIND_BOOL, b)->storage);
+  float* number = static_cast<float*>(script->locals.GetDecl(KIND_FLOAT, f)->storage);
+  CRECT* area = static_cast<CRECT*>(script->locals.GetDecl(KIND_RECT, r)->storage);
+
+  EXPECT_EQ(DispatchCommand(script), COMMAND_DONE);
+  EXPECT_TRUE(group.flag);
+  EXPECT_EQ(group.number, 1.5f);
+  // The accessors lead to the variables themselves, so the writes arrive there.
+  EXPECT_TRUE(group.flagPointer == flag && group.numberPointer == number && group.area == area);
+  EXPECT_EQ(*flag, 1);
+  EXPECT_EQ(*number, 2.5f);
+  EXPECT_TRUE(area->IsEqual(1, 2, 3, 4));
+  EXPECT_EQ(group.elements, 2) << "values[1] and values[2]";
+
+  // The same command without arguments: it must not reach the variables of the statement before.
+  *flag = 0;
+  *number = 0.0f;
+  area->Set(0, 0, 0, 0);
+  script->position = 1;
+  EXPECT_EQ(DispatchCommand(script), COMMAND_DONE);
+  EXPECT_FALSE(group.flag);
+  EXPECT_EQ(group.number, 0.0f);
+  EXPECT_TRUE(!group.flagPointer && !group.numberPointer && !group.area);
+  EXPECT_EQ(group.elements, 0);
+  EXPECT_EQ(*flag, 0);
+  EXPECT_EQ(*number, 0.0f);
+  EXPECT_TRUE(area->IsEqual(0, 0, 0, 0));
 }
 
 TEST_F(Evaluation, GdiDrawingSwapsTheSpriteGroup)
